When the main menu refuses a pick in the graphics quality or language drop-down, the setting rightly stays as it was, but the drop-down goes on showing the refused entry. The player then reads a quality or language that is not in use, and choosing that same entry again does nothing, because the drop-down already stands on it. After a refused pick, the drop-down should go back to the entry of the saved setting, provided that its list has one. Accepted picks, the saved settings and a quality drop-down that is hidden must behave as they do now.

Both drop-downs follow the same pattern. The player or the code moves the drop-down, its value changes, and a handler decides whether the new value means anything. OnGraphicSetting turns the name of the selected object into a level, and languageControl turns the drop-down's position into a language. When that translation fails, each handler returns early and leaves the setting untouched. That part is right and should stay.

What the handlers miss is the widget itself. By the time they run, the drop-down has already taken the new value, since both are wired as value-changed handlers in the menu's dialogs. Returning early protects the setting but leaves the drop-down on the refused entry, so the caption and the setting disagree.

The mismatch also has a consequence beyond the caption. Dropdown::setValue runs its handlers only when the value changes. If the quality drop-down is stuck on position 4 after a refusal, a proper click on entry 4 closes the list and selects the entry, but the value is already 4 and OnGraphicSetting never runs. The player has to pick some other level first and then come back.

Take a quality example. The saved level is 1, the drop-down is visible, and something sets its value to 4 while no object is selected. Today picked is null, level becomes -1, the debug line is written and the handler returns with the drop-down still at 4. With the new behaviour the same call writes the same debug line and then moves the drop-down back to 1. A later click on entry 4 is a change from 1 to 4 again, so the handler runs and finds the entry's name.

The language list behaves alike. Suppose the saved language is "French", which is position 5 in kLanguages, and the drop-down has been given an eighth option at position 7. languageAt(7) gives nothing, so today the labels keep their language while the drop-down stands at 7. Afterwards it returns to 5. A pick of position 2 still yields "Chinese" and goes on to loadLanguage exactly as before.

For the place to return to, I use the saved settings and not some remembered previous value. The controller has no field for a previous position, and adding one would mean changing its header for a value that the store already holds. For quality I could ask AppServices for qualityLevel() instead, but nothing comparable is at hand for the language. Reading Graphic and Language through saved_keys gives both lists one rule. It also means that if the menu's start code sets the drop-down from the saved level, a refusal at that moment puts it back on the same level.

The return has to be silent, so I use setValueWithoutNotify and not setValue. With setValue, the handler would be entered a second time from inside itself. For quality, the second run would look at the same unusable selection, refuse again and write the debug line twice before the value stopped changing. For language, it would reload a language that is already the saved one. Neither helps the player, and setValueWithoutNotify exists on Dropdown for this kind of correction.

Some saved values have no entry to go back to. A saved level outside kQualityNames, or a saved language that languagePosition does not know, gives no position, and then the drop-down is left where it is. I prefer that to guessing, because a fallback such as position 0 would again show a setting that may not be in use. Dropdown also holds any value within its options, so a saved position past the end of a shorter list would land silently on the wrong entry. For that reason the shared helper compares the position with options().size() before it moves anything.

The early return for a missing or hidden quality drop-down stays ahead of all this. A value set while the dialog is closed is probably the menu restoring its own state, not a pick, so correcting it there could interfere with code that is still setting things up. I extend the comment on that check to say that the drop-down is left alone as well as the quality, so nobody later takes the omission for an oversight.

I considered dealing with the two-position sliders in the same way, since a slider between its positions also stores nothing. I leave them out. A slider can pass through such values in the middle of a drag, and pushing it back then would probably fight the player's finger. A drop-down moves straight from one entry to another, so a refusal there is final and safe to undo at once.

The code stays small: two functions that give the saved position of each list, and one that moves a drop-down to a position if it can. They belong in the anonymous namespace, since they need only the store and the widget and no other file has to know of them. The helper follows the Ref it is given without testing it, which is safe because both handlers have already returned if their drop-down is missing. The file needs the optional header for the new return types and cstddef for the size comparisons, and its opening comment should mention the new rule.

Tests should pin down a refused quality pick with a saved level of 1, checking that the drop-down returns to 1 while the applied and saved levels stay put, and that entry 4 can then be chosen normally. The language case needs an extra option at position 7 and a saved "French", and should end at position 5. I would also check that a hidden quality drop-down keeps its value, that an unknown saved language leaves the list where it stands, and that a refused quality pick writes its debug line only once.

@@ -1,7 +1,10 @@
 // The main menu's settings handlers: sound, volume, quality, control and pick-up modes, gender
-// and language. Each stores its setting at once.
+// and language. Each stores its setting at once. A drop-down whose pick is refused goes back to
+// the entry of the saved setting, so that it does not show a choice that is not in use.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +32,34 @@
             return asInt;
     }
     return -1;
+}
+
+// The position of the saved quality level in the quality list, or nothing when the saved number
+// is none of the levels.
+std::optional<int> savedQualityPosition(const engine::PrefStore& prefs) {
+    const int level = saved_keys::read(prefs, saved_keys::Graphic);
+    if (level < 0 || static_cast<std::size_t>(level) >= kQualityNames.size())
+        return std::nullopt;
+    return level;
+}
+
+// The position of the saved language in the language list, or nothing when the saved name is none
+// of the languages.
+std::optional<int> savedLanguagePosition(const engine::PrefStore& prefs) {
+    return languagePosition(saved_keys::read(prefs, saved_keys::Language));
+}
+
+// Moves a drop-down back to the position of its saved setting after a refused pick. The caller
+// has checked that the drop-down is there.
+void putBack(const engine::Ref<engine::Dropdown>& dropdown, std::optional<int> position) {
+    // Without a saved position there is nothing to go back to. One past the end of the list would
+    // be held to the last option, which is a different setting, so it is left out too.
+    if (!position || static_cast<std::size_t>(*position) >= dropdown->options().size())
+        return;
+    // Silent, because this runs inside the drop-down's own value-changed handler: a notification
+    // would enter that handler a second time. The refused entry can be picked again afterwards,
+    // as it is no longer the current value.
+    dropdown->setValueWithoutNotify(*position);
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 // ---- Graphics quality ----
 
 void MainMenuController::OnGraphicSetting() {
-    // A call while the dropdown is missing or hidden leaves the quality alone.
+    // A call while the dropdown is missing or hidden leaves the quality alone. A hidden dropdown
+    // keeps its value too: the player has picked nothing there that would have to be put back.
     if (!dropdwn || !dropdwn->object().activeInHierarchy())
         return;
     const engine::EventSystem* events = engine::EventSystem::find(engine());
@@ -88,9 +120,10 @@
     const engine::Object* picked = events ? events->selected() : nullptr;
     const int level = picked ? qualityOfEntry(picked->name()) : -1;
     // A missing event system, an empty selection and a foreign name all arrive here as -1; level 0
-    // is a valid pick.
+    // is a valid pick. The quality stays as it was, so the dropdown returns to the saved level.
     if (level < 0) {
         engine().log().debug(kLog, "the picked quality entry is none of the quality levels");
+        putBack(dropdwn, savedQualityPosition(engine().prefs()));
         return;
     }
     engine().app().setQualityLevel(level);
@@ -149,9 +182,12 @@
     if (!LanguageDropDown)
         return;
     const auto language = languageAt(LanguageDropDown->value());
-    // An entry without a language changes neither the labels nor the saved choice.
-    if (!language)
+    // An entry without a language changes neither the labels nor the saved choice, so the dropdown
+    // returns to the entry of that choice.
+    if (!language) {
+        putBack(LanguageDropDown, savedLanguagePosition(engine().prefs()));
         return;
+    }
     loadLanguage(engine(), *language);
     // loadLanguage reports no result, so the choice is saved even when the load was skipped for
     // lack of a manager.
